The two Compare With tests each spell out the same steps to reach the compare window: answer the file request, click Other File in the Backups dialog, trigger the command and look the window up in the frame. Only one of them explains these steps. Those shared steps should be stated and explained once, with what both tests check unchanged, so that a change to how the window is reached is made in one place.

Both tests need an open CCompareDlg before they can check anything, and both get it with the same four steps. They call chooseFile, use OnNextDialog to click otherFileButton in CBackupsDlg, trigger kCmdCompareWith, and look up the CCompareDlg with findChild on the frame. The only input that differs is the file: path("other.dat") in one test, the local file in the other. The comments on why Other File leads to chooseFile's answer, and why the window is found after the command returns, stand only in the first test, so a reader of the second has to work that out again.

I put the sequence into one private member, compareWith, which takes the file and returns the window. It has to be a member rather than a free function beside OnNextDialog, because it uses chooseFile, action and frame, which belong to the test class. I write its body in the class, as path is written there, and both explanations move into it. OnNextDialog itself stays as it is: it is generic over the dialog type, and the choice of Other File belongs to the comparison alone.

The helper does not verify the pointer. QVERIFY expands to a plain return, which does not fit a function that returns a pointer, and a check inside a helper would not stop the calling test anyway. So compareWith returns whatever findChild gives, possibly null, and each test keeps its own QVERIFY(window) directly after the call. If no window opens, that check still ends the test before window is dereferenced.

One order shifts slightly. In the first test, the wait for the Backups dialog is set up before child->showMaximized(); with the helper it is set up after it, just before the command runs. That is harmless, because the dialog opens only through the command, and both the file answer and the wait are still in place before trigger. The child is still maximized before the comparison starts, which matters because that test maximizes it precisely to check later that the window keeps its state. In the second test the document is still opened before the file answer is set, so its order does not change at all.

For example, with path("other.dat") the first test now sets that answer, clicks Other File, triggers the command and gets the frame's CCompareDlg; compareWith(path("other.dat")) does the same and returns the same window. With file, the second test gets the window that compares the opened document with its own file, before and after. The summary comparisons that follow therefore receive the same text as today. No new case is needed, since the two existing tests already exercise the helper with different files, and their checks stay as they are.

@@ -98,6 +98,19 @@
     QString path(const char *name) const { return m_fixture->dir() + QLatin1Char('/') + name; }
     // The next file the commands ask for is path (and, for an export, layout).
     void chooseFile(const QString &file, CsvLayout layout = CsvLayout::Grid);
+    // Runs Compare With on the active document and file, and returns the compare window; null when
+    // none opened, which the caller checks.
+    CCompareDlg *compareWith(const QString &file)
+    {
+        chooseFile(file);
+        // Other File in the Backups dialog passes the choice on to the file request that
+        // chooseFile answers.
+        OnNextDialog<CBackupsDlg>([](CBackupsDlg *dialog) { dialog->otherFileButton()->click(); });
+        action(kCmdCompareWith)->trigger();
+        // The compare window is not modal; once the command returns it is found as a child of the
+        // frame.
+        return frame()->findChild<CCompareDlg *>();
+    }
 
     // Replaced in init for every test, and again by tests that start in another language.
     std::unique_ptr<AppFixture> m_fixture;
@@ -178,20 +191,12 @@
     other[0x1FC0] = 0xFE; // Beep off
     other[50 * 16] = 0x12; // the record of an empty channel: no field shows it
     QVERIFY(SaveDatFile(path("other.dat"), other).ok());
-    chooseFile(path("other.dat"));
-    // Other File in the Backups dialog passes the choice on to the file request that chooseFile
-    // answers.
-    OnNextDialog<CBackupsDlg>([](CBackupsDlg *dialog) { dialog->otherFileButton()->click(); });
-
     CChildFrame *child = frame()->activeChild();
     // The child is maximized first, to check below that going to a cell keeps the window as it
     // was.
     child->showMaximized();
-    action(kCmdCompareWith)->trigger();
-
-    // The compare window is not modal; once the command returns it is found as a child of the
-    // frame.
-    auto *window = frame()->findChild<CCompareDlg *>();
+
+    auto *window = compareWith(path("other.dat"));
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->summary()->text(),
@@ -273,12 +278,7 @@
     // Comparing the document with its own file therefore finds that 1 place, in the Settings
     // group.
     QVERIFY(frame()->documents()->open(file));
-    chooseFile(file);
-    OnNextDialog<CBackupsDlg>([](CBackupsDlg *dialog) { dialog->otherFileButton()->click(); });
-
-    action(kCmdCompareWith)->trigger();
-
-    auto *window = frame()->findChild<CCompareDlg *>();
+    auto *window = compareWith(file);
     QVERIFY(window);
     QCOMPARE(window->summary()->text(), summary);
     // Settings row 0 holds the name, the document's value and the file's value, joined as they are
